The address dialog leaves the user to find the right field by hand. Nothing places the cursor when it opens, when a radio button is clicked, or after OK is refused, so the user has to click into a field and clear the old address before typing. We want the cursor to wait, with the text selected, in the field of the chosen kind on opening, after a click on a radio button and when the address is not free. When a field fails validation, the cursor should go to that field. The radio choice, messages and results stay as they are.

The dialog exists to get one new address for a pasted node, yet it gives no help in reaching the field where that address is typed. The constructor connects only OK and Cancel, preset only checks a radio button and fills both fields, and LbButton2Click reports a failure and returns. None of these lines sets the focus or a selection. On opening, the focus therefore falls wherever Qt's default puts it, and after a click on OK it probably stays on that button.

This matters because the seeded address usually has to be replaced. The network editor calls preset with the addresses of the copied node, and the copied address is probably already in use by the node it came from. Suppose preset receives true, 5 and 12345678. Today the secondary button is checked and the secondary field holds 12345678, but the user must click into that field and delete eight digits. With the change, the dialog's focusWidget() is E_New_Node_ID_Sec and its selectedText() is 12345678, so typing 12345679 replaces the old address directly.

Two file-local functions are enough. chosenField returns the field that belongs to the checked radio button, and editAddress gives a field the focus and selects its text. They can be free functions in an unnamed namespace because the radio buttons and fields are public members of TFNewIDNode, so the class declaration stays untouched. I call selectAll explicitly, because QLineEdit selects its text by itself for keyboard focus reasons such as Tab, but not for Qt::OtherFocusReason.

For the radio buttons I use clicked and not toggled. The toggled signal also fires when preset calls setChecked, at a moment when the fields still hold their previous text, and it fires for both buttons on one change of choice. The clicked signal comes from the user and arrives once the new button is checked, so a single handler that asks chosenField serves both buttons. When the choice is moved with the arrow keys, Qt probably puts the focus back on the radio button afterwards, which suits someone who is still choosing.

I also considered the opposite link, where typing in a field checks its radio button. I decide against it because the address of the other kind is stored with the node as well, so a user may correct that field without wanting to change the kind of address. Disabling the field that is not chosen fails for the same reason: its content is validated too, and it must remain correctable.

The failure branch needs its own rule, since the field at fault need not be the chosen one. Take the primary button checked, 5 in the primary field and abc in the secondary field. Today text 808 appears and the dialog simply stays open. With the change, text 808 still appears, and then E_New_Node_ID_Sec has the focus with abc selected, while the primary button remains checked. Using chosenField here would send the user to the valid 5. The focus moves only after messages.error returns, so it is set once the message has been answered.

When checkNodeId_ returns false, both fields are valid and the chosen address is the one to change, so chosenField is right there. Its arguments and the accept on true stay the same. In preset, the call has to come after both setText calls, because setText clears a selection. The constructor makes the same call, so a dialog shown without preset starts in the primary field with its 1 selected. I keep this out of Set_Lang, since a change of language should not move the cursor.

A test should check focusWidget() and selectedText(), because hasFocus() also depends on the window being active. The cases to cover are construction without preset, preset with each kind, a click on each radio button, a failure in each field and a check that returns false. The secondary failure with the primary button checked deserves its own case, which should also confirm that the radio choice has not moved.

@@ -4,7 +4,9 @@
  * text table. The caller uses preset to seed the choice and both fields before showing the dialog.
  * OK checks both fields through MBusNetwork::checkNodeAddresses, reports the first field that
  * fails, and closes only when the injected check reports the chosen address as free. Cancel
- * rejects at once.
+ * rejects at once. The cursor waits in the field of the chosen kind, with its text selected, when
+ * the dialog opens, after a click on a radio button and after the injected check has refused the
+ * address. After a failed field check it waits in the field that failed.
  */
 #include "mbus/ui/UNewIDNode.h"
 
@@ -15,6 +17,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The field that belongs to the checked radio button.
+QLineEdit *chosenField(const TFNewIDNode &dialog)
+{
+    return dialog.RB_ID_Secondary->isChecked() ? dialog.E_New_Node_ID_Sec : dialog.E_New_Node_ID_Pri;
+}
+
+// Puts the cursor into the field and selects its text, so that typing replaces the old address.
+void editAddress(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 // The injected check is moved into the member and is called only from the OK handler.
 TFNewIDNode::TFNewIDNode(AppContext &context, std::function<bool(qint32, qint32)> checkNodeId,
@@ -54,6 +73,11 @@
     }
     connect(Btn_OK, &QPushButton::clicked, this, &TFNewIDNode::LbButton2Click);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // clicked, unlike toggled, stays silent when preset checks a button.
+    for (QRadioButton *choice : {RB_ID_Primary, RB_ID_Secondary})
+        connect(choice, &QRadioButton::clicked, this, [this] { editAddress(chosenField(*this)); });
+    // For a dialog shown without preset.
+    editAddress(chosenField(*this));
     FormStyle::applyFixedForm(this, ClientWidth, ClientHeight);
     // Set_Lang runs last because it writes into every label and button created above.
     Set_Lang();
@@ -79,6 +103,8 @@
     (secondary ? RB_ID_Secondary : RB_ID_Primary)->setChecked(true);
     E_New_Node_ID_Pri->setText(QString::number(primary));
     E_New_Node_ID_Sec->setText(QString::number(secondaryAddress));
+    // Comes after both setText calls, because setText clears a selection.
+    editAddress(chosenField(*this));
 }
 
 void TFNewIDNode::LbButton2Click()
@@ -90,12 +116,17 @@
     using Failed = MBusNetwork::NodeAddresses::Failed;
     if (address.failed != Failed::None) {
         // Text 807 is shown for a primary failure and 808 for any other; the dialog stays open for
-        // correction.
-        ctx_.messages.error(this, ctx_.state.texts[address.failed == Failed::Primary ? 807 : 808]);
+        // correction, with the cursor in the field that failed, even when it is not the chosen one.
+        const bool primaryFailed = address.failed == Failed::Primary;
+        ctx_.messages.error(this, ctx_.state.texts[primaryFailed ? 807 : 808]);
+        editAddress(primaryFailed ? E_New_Node_ID_Pri : E_New_Node_ID_Sec);
         return;
     }
     // The kind of address goes as 1 for secondary and 0 for primary. When the check returns false
-    // the dialog stays open.
-    if (checkNodeId_(address.chosen(), address.secondaryChosen ? 1 : 0))
+    // the dialog stays open, ready for another address of the chosen kind.
+    if (checkNodeId_(address.chosen(), address.secondaryChosen ? 1 : 0)) {
         accept();
+        return;
+    }
+    editAddress(chosenField(*this));
 }
